The loop-point test for the Ogg decoder checks the played bytes piecewise, using iterator offsets and a guard that exists only to keep them in range. State the full expected playback in one place and compare against it, so the test is easier to read and trust.

The test reads one full pass plus three laps from a looping source and then takes the result apart again. It compares the opening pass with one `std::equal`, then computes an iterator into `played` for each lap and compares that range with the tail of `once`. Because these iterators would run past the end after a short read, an `ASSERT_EQ` on the size has to come first. The expected sequence is simple, but the test never states it: the reader has to put it together from `lap`, two casts and three separate checks.

I prefer to build the expected bytes directly: a copy of `once`, followed three times by the part of `once` that starts at `loopByte`. A single `EXPECT_EQ` on the two `Bytes` then covers both length and contents, so the size guard has no purpose any more. Reading and comparing one lap at a time would also be short, but then the reads would stop at each loop border. The 3001-byte chunks are there to cross that border in the middle of a sample, so the whole playback must still come from one `readBytes` call.

For loop point 250, `loopByte` is 4000 and `once` holds 11200 bytes. Today `lap` is 7200, the read asks for 32800 bytes, and the laps are compared at offsets 11200, 18400 and 25600. With the expected bytes built first, `expected.size()` is also 32800, and the same positions are compared with the same bytes. For loop point 0 the appended part is the whole pass, which gives four full passes.

The failure behaviour differs slightly. If a source delivered only 11200 bytes for loop point 250, the present guard would leave the test there; the new comparison fails on the size, and the remaining loop points still run. A mismatch no longer names the lap, but the `SCOPED_TRACE` still names the loop point. The `isEnd()` check stays, since a looping source must not report an end.

@@ -275,21 +275,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loopPoint);
         const auto decoder = sources.ogg(file, c.loopPoint);
-        const std::size_t lap = once.size() - c.loopByte;
+        // The whole file once, then the part from the loop point to the end three more times.
+        Bytes expected = once;
+        const auto loopStart = once.begin() + static_cast<std::ptrdiff_t>(c.loopByte);
+        for (int i = 0; i < 3; ++i) {
+            expected.insert(expected.end(), loopStart, once.end());
+        }
         // A looping source never ends, so the total must be given. For 250 ms a lap is 11200 -
         // 4000 = 7200 bytes, and the whole read 11200 + 3 * 7200 = 32800. The odd chunk size makes
         // reads cross the loop border in the middle of a sample.
-        const Bytes played = readBytes(*decoder, once.size() + 3 * lap, 3001);
-        // Stops the test on a short read, because the iterators below would otherwise run past the
-        // end.
-        ASSERT_EQ(played.size(), once.size() + 3 * lap);
+        const Bytes played = readBytes(*decoder, expected.size(), 3001);
         EXPECT_FALSE(decoder->isEnd());
-        EXPECT_TRUE(std::equal(once.begin(), once.end(), played.begin()));
-        for (int i = 0; i < 3; ++i) {
-            const auto from = played.begin() + static_cast<std::ptrdiff_t>(once.size() + i * lap);
-            EXPECT_TRUE(std::equal(once.begin() + static_cast<std::ptrdiff_t>(c.loopByte), once.end(), from))
-                << "lap " << i;
-        }
+        EXPECT_EQ(played, expected);
     }
 }
 
